When `CompactDevice::Element` reads a compact device whose text contains a '&', it runs the full TinyXML parser and fills scratch with every attribute, even when the caller passes a list of names. One ampersand or apostrophe in a value is enough to make that device slower to read, and it gives the caller attributes it did not ask for. Compact text with ordinary named entities should be read as cheaply as text without them. A given list should also limit what scratch receives for every compact device. Which devices are kept compact, their text and the decoded values must stay the same.

`Element` chooses between two readers with one test: whether the compact text contains a '&'. Without one it calls `readPlain`, which walks the string and honours `only`. With one it calls `readInto`, which wraps the text in angle brackets and runs the TinyXML parser. The comment there admits that the parser takes every attribute whatever `only` lists.

That test is coarser than it needs to be. The comment above `valueReadsBack` says that printable ASCII is written and read by five named entities alone. A device named "A & B", or one with an apostrophe in a description, is therefore quite ordinary text, yet it takes the expensive path. The comment above `readPlain` gives the reason the plain reader exists: the walks and lookups at start would otherwise run the parser once per device. Devices with a '&' still pay that cost today.

Take the compact text Device id="7" name="A &amp; B" / and a list that holds only id. Today the '&' sends the text to the parser, and scratch ends up with id=7 and name=A & B. If the name were "A B", scratch would hold id=7 and nothing else. The same request gives a different set of attributes depending on the punctuation in a value that the caller did not ask about.

The real obstacle for `readPlain` is small. It finds the end of a value by searching for the quote that opened it, and then it copies the bytes between the quotes unchanged. The search remains correct when quotes inside values are written as &quot; and &apos;, because neither entity contains a quote character. Only the copy is wrong for such text, since it would leave the entities undecoded. Decoding the value at that point is enough to let `readPlain` take this text.

I will keep the five entities in one small table, `kNamedEntities`, with the length of each and the character it stands for. `entityAt` looks one up at a position, and `decoded` turns a stretch of text into a value. When the stretch has no '&', `decoded` returns the same substring that `readPlain` takes now, so the common case gains only one search. The decoding makes a single pass from left to right, so &amp;lt; becomes &lt; and is not decoded a second time.

The parser has to stay for some text. A printer may write a control character as a numeric reference such as &#x0A;, and the comment in `Text` notes that some printers let "&#x" through unencoded. Decoding numeric references myself would mean copying the parser's rules for code points and encodings, which is too much risk for rare values. `namedEntitiesOnly` therefore checks each '&' before anything is read, and text with any other '&' goes to the parser as it does now.

The check has to come first rather than as a fallback halfway through. `readPlain` writes each attribute into scratch as it finds it. If it gave up at an unknown entity, the parser would then start on an element that already holds some attributes, and the header requires scratch to be fresh. Deciding before the first `SetAttribute` avoids that problem completely.

For text that still goes through the parser, I want the list to apply as well, otherwise the inconsistency would only shrink. `readParsed` runs `readInto` and then removes the attributes that `listed` does not accept. It takes the next attribute before removing the current one, because removal deletes the node. This saves no parsing time, but a list then means the same thing for each compact text. With a null list `listed` accepts everything, so nothing is removed.

Take a second example, a device with id="7" and note="x&#x0A;y", again with a list that holds only id. Today scratch receives id and note. With the change, the numeric reference still selects the parser, and then note is removed, so scratch holds only id=7. Without a list, note is still read as x, a newline and y, because the parser does the decoding in both cases.

Callers should be safe with this. The header already says that scratch may get only the listed attributes, and a caller that needed an unlisted one would already fail on any device without a '&'. `XMLDeviceInfo` passes `DeviceIndex::kRead` in some calls and no list in another; it probably reads only the names in `kRead` after the former, which is worth checking. Nodes that are not compact still come back as they are, with all their attributes, because that early return does not change.

`Text` needs attention too. For values that fail the plain checks, it accepts the text only if the parser reads back an equal Device. Some of that text, for instance a UTF-8 value with &amp; in it, will now be read by `readPlain` when `Element` is called. A check by the parser alone would then test a different reader from the one that is used. I will keep the parser check, because a saved file is read through the parser, and add the same comparison for `readCompact`, the function that picks the reader for `Element`.

That second comparison should not change which devices are kept compact. The printer encodes characters one by one, and the left-to-right decoding reverses this exactly when only named entities occur. When a numeric reference occurs, `readCompact` uses the parser again and gets the same answer as the first check. The cost is a second read in `Text`, and only for text that is not plain. The shared conditions on tag name, children and attributes move into `standsFor`, so both comparisons use the same rule.

I considered always using `readParsed` and leaving `readPlain` alone. That would make the list reliable with less code, but ordinary names with an ampersand would still need the parser. I also considered storing values unencoded in the compact text, but the node prints its text as it stands, so the saved file would change. Decoding on read leaves the stored text untouched.

Tests should pin down four things. A value that contains all five special characters must come back from `Element` unchanged. A value that is literally "&lt;" must also survive, since it catches double decoding. A list must limit scratch for text with a named entity and for text with a numeric reference alike. Finally, a UTF-8 value with an ampersand should be compact and read back equal, and the same reads without a list should still return all attributes in their order.

@@ -4,7 +4,9 @@
  * reads back with the same attributes. LinkEnd and Rewrite then place either the text node or a
  * copy of the plain element. First and Next walk a parent's children and treat compact and element
  * Devices alike. Element returns a readable element for either kind, filling the caller's scratch
- * element for compact ones.
+ * element for compact ones with the attributes the caller lists, or with all of them when there is
+ * no list. Named entities are decoded here; text with any other '&' goes through the TinyXML
+ * parser.
  */
 #include "model/CompactDevice.h"
 
@@ -15,6 +17,22 @@
 
 const char *const kDeviceTag = "Device";
 const size_t kDeviceLength = 6;
+
+// The entities the printer writes for printable ASCII, with the character each one stands for.
+struct NamedEntity
+{
+    const char *text;
+    size_t length;
+    char character;
+};
+
+const NamedEntity kNamedEntities[] = {
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+};
 
 bool readInto(const std::string &text, TiXmlElement *out)
 {
@@ -23,6 +41,40 @@
     const std::string markup = '<' + text + '>';
     const char *end = out->Parse(markup.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return end && *end == '\0';
+}
+
+const NamedEntity *entityAt(const std::string &text, size_t at)
+{
+    for (const NamedEntity &entity : kNamedEntities)
+        if (text.compare(at, entity.length, entity.text) == 0)
+            return &entity;
+    return nullptr;
+}
+
+// True when every '&' starts a named entity. Numeric references, and a '&' that starts nothing
+// known, are left to the parser.
+bool namedEntitiesOnly(const std::string &text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        if (!entityAt(text, at))
+            return false;
+    return true;
+}
+
+// The value written in text from `from` up to, but not including, `to`.
+std::string decoded(const std::string &text, size_t from, size_t to)
+{
+    // Most values hold no entity and are taken as they are.
+    if (text.find('&', from) >= to)
+        return text.substr(from, to - from);
+    std::string value;
+    // One pass only: "&amp;lt;" stands for "&lt;", not for '<'.
+    while (from < to) {
+        const NamedEntity *entity = text[from] == '&' ? entityAt(text, from) : nullptr;
+        value += entity ? entity->character : text[from];
+        from += entity ? entity->length : 1;
+    }
+    return value;
 }
 
 bool listed(const char *const *names, const std::string &name)
@@ -36,8 +88,9 @@
     return false;
 }
 
-// A text without '&' holds every value as it is and no quote inside a value: read without the
-// parser, which the start's walks and lookups would otherwise run once per device.
+// A text with named entities only holds no quote inside a value, so a value ends at the next quote
+// like the one that opened it: read without the parser, which the start's walks and lookups would
+// otherwise run once per device.
 bool readPlain(const std::string &text, TiXmlElement *out, const char *const *only)
 {
     // Reading starts just after "Device". Each round reads a space, a name up to '=', then a value
@@ -53,11 +106,32 @@
             return false;
         const std::string name = text.substr(at + 1, eq - at - 1);
         if (listed(only, name))
-            out->SetAttribute(name, text.substr(eq + 2, end - eq - 2));
+            out->SetAttribute(name, decoded(text, eq + 2, end));
         at = end + 1;
     }
     out->SetValue(kDeviceTag);
     return true;
+}
+
+// The parser takes every attribute, so those not listed are removed once it is done.
+bool readParsed(const std::string &text, TiXmlElement *out, const char *const *only)
+{
+    if (!readInto(text, out))
+        return false;
+    for (TiXmlAttribute *a = out->FirstAttribute(), *next = nullptr; a; a = next) {
+        // Removing deletes the attribute, so its successor is taken first.
+        next = a->Next();
+        if (!listed(only, a->NameTStr()))
+            out->RemoveAttribute(a->Name());
+    }
+    return true;
+}
+
+// The reader is chosen before anything is written to out: neither can carry on from what the other
+// left there.
+bool readCompact(const std::string &text, TiXmlElement *out, const char *const *only)
+{
+    return namedEntitiesOnly(text) ? readPlain(text, out, only) : readParsed(text, out, only);
 }
 
 bool asciiLetter(char c)
@@ -77,7 +151,8 @@
     return true;
 }
 
-// Printable ASCII is written and read by the five named entities alone.
+// Printable ASCII without "&#" is written and read by the entities of kNamedEntities alone, so
+// readPlain can take any text made of such values.
 bool valueReadsBack(const std::string &value)
 {
     // A UTF-8 byte fails this test whether char is signed or not.
@@ -96,6 +171,12 @@
         if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr())
             return false;
     return !x && !y;
+}
+
+// Whether back, read from a compact text, is the childless Device that e is.
+bool standsFor(const TiXmlElement &back, const TiXmlElement &e)
+{
+    return back.ValueStr() == kDeviceTag && !back.FirstChild() && sameAttributes(e, back);
 }
 
 } // namespace
@@ -116,12 +197,17 @@
     text += " /";
     // Other bytes may not read back as they were (a cut UTF-8 sequence takes the closing quote
     // in, some printers let "&#x" through unencoded): only what reads back exactly is kept as text.
-    TiXmlElement back("");
-    // Text that passed the plain checks is kept without parsing. Other text must parse back as a
-    // childless Device with equal attributes in the same order.
-    if (!plain
-        && (!readInto(text, &back) || back.ValueStr() != kDeviceTag || back.FirstChild() || !sameAttributes(e, back)))
-        return false;
+    // Text that passed the plain checks is kept without reading it. Other text must give a
+    // childless Device with equal attributes in the same order, both to the parser, which reads
+    // it from a saved file, and to readCompact, which reads it for Element.
+    if (!plain) {
+        TiXmlElement parsed("");
+        if (!readInto(text, &parsed) || !standsFor(parsed, e))
+            return false;
+        TiXmlElement read("");
+        if (!readCompact(text, &read, nullptr) || !standsFor(read, e))
+            return false;
+    }
     *out = std::move(text);
     return true;
 }
@@ -165,11 +251,8 @@
     // left untouched.
     if (!IsCompact(n))
         return n ? n->ToElement() : nullptr;
-    const std::string &text = n->ValueStr();
-    // Text holding '&' may carry entities, so it goes through the parser, which decodes them but
-    // takes every attribute whatever `only` lists.
-    const bool read = text.find('&') == std::string::npos ? readPlain(text, scratch, only) : readInto(text, scratch);
-    return read ? scratch : nullptr;
+    // Whichever reader the text needs, scratch gets the attributes `only` lists and no others.
+    return readCompact(n->ValueStr(), scratch, only) ? scratch : nullptr;
 }
 
 TiXmlNode *CompactDevice::LinkEnd(TiXmlNode *parent, const TiXmlElement &e)
